The legend tests check the rules that hold per channel almost entirely on the first page. There a channel's index equals its slot number, so a legend that looked up connection flags or trace colours by slot instead of by channel would still pass. A channel moving from one state to another while new texts keep arriving is also barely covered.

Please extend the legend tests so that slot states, names, texts and trace colours are checked for channels on all three pages, including channels that share a slot, and so that state changes and the end of an over- or underscale are pinned down too.

The weak point is the choice of channel in slotStates. It fixes ch at 4, which its own comment calls slot 4 of page 1, and then uses the same variable to index NotConnect_flag and CommErr_flag and to pick the labels. On page 1 the channel index and the slot are the same number, so the test cannot tell a lookup by channel from a lookup by slot.

Suppose the legend read NotConnect_flag with the slot number. With the present lines, index 4 gets the flag, slot 4 reads entry 4, the four labels are hidden and the row passes. On page 2 the same legend would show channel 45 with the state of channel 5, which in an operator's view is the wrong instrument marked as missing. Nothing in slotStates would notice.

I therefore make the channel a data column and run each of the four states for index 4, 44 and 94. Index 44 is the important one, because it lands in slot 4 of page 2 and so shares its slot with index 4. Index 94 is the last channel and sits in slot 14 of page 3. For the faulty legend above, the row with index 44 and notConnect 1 expects a blank slot. The legend would read entry 4, which is 0, and show the name and both values, so the row fails as it should.

Checking only the flagged channel leaves the opposite mistake open, where a flag also spills onto a channel that has the same slot on another page. So the test walks through all 95 channels, brings each page into view when it reaches slot 0, and requires every channel except the flagged one to look normal. After that it returns to the flagged channel's page for the existing checks. The expected name is now built from the index, so index 4 still gives Ch05 and index 44 gives Ch45.

The four label states need to be compared as a whole in these loops. I give SlotView an equality operator and name the three combinations that the data rows already describe: blank, error mark and normal. The four separate comparisons in slotStates stay as they are, because they say which label is wrong when the row fails.

Selecting a tab alone does not refill the slots, so a test that wants a page's content needs both the tab change and the refresh. A small helper does these two steps in that order. I leave selectPage alone, because pageMapping and the names test rely on the moment between the tab change and the refresh.

The second gap is movement between states. The chart's header describes the order in a running program: the engine sets ChartMaxCh, and then the PV and SV texts of all 95 channels are set. Texts therefore arrive just after the refresh that hid a channel's labels. If writing a text also showed the label, a channel in communication error would display its error mark and a value together, and no present check near this place would catch that.

I add a test that repeats this order for index 44 on page 2. It goes from normal to error, then to not connected with the error flag still set, back to error, back to normal, then to not connected and to normal again. After each refresh it sets a new PV and SV text and only then compares the labels' visibility, so a text that brings back a hidden label is caught.

The same test also pins down that texts set while the labels are hidden are kept. In a visible step it compares the PV label with the last number set, before it sets the next one. For example, the third step sets 3 while the slot is blank and the fourth sets 4 under the error mark. The fifth step's refresh must then show 4, although no text has been set since the channel became normal. The first step expects 0, which is the stored text of a caption never set, as refreshShowsPageTexts already states.

Colours have a subtler version of the page problem. The default colour of index ch is palette entry ch mod 40, so index 4, 44 and 84 all start with the same colour, and PV and SV start alike as well. One new test checks the name, both texts and both default colours of all 95 channels, but on its own it cannot reveal colours read by slot or PV and SV swapped.

For that I write colours of their own into the two settings files before system_init runs. PV is red and SV is blue, and the green part is the channel index. Index 44 has PV 0x002CFF, which must appear as red 255, green 44, blue 0, and SV 0xFF2C00, which must appear as red 0, green 44, blue 255. A legend that used the slot would show green 4 on every page, and one that swapped the traces would show blue for PV. Going through the files uses the same route as a program start. The alternative is to call the legend's colour setters directly, but that would skip the chart's choice of colour, which is the part in question.

The dashes need one more step. dashesRule checks the label right after the caption is set, and refreshShowsPageTexts checks one underscale channel after a refresh. Neither place shows the value returning. I add a refresh to every dashesRule row, expecting the same text, and then clear Stat_data and refresh again. For status 0x100 the PV label goes from dashes back to 123.4 without a new caption. For status 0x4 it stays at 123.4 throughout.

In refreshShowsPageTexts I also go back to page 1 and then to page 2 again. Index 6 shares slot 6 with the underscale index 46, but its own status is clear, so page 1 must show its stored 0. On return, slot 5 must show 55.5 and slot 6 the dashes again. This covers both a status read by slot and a text left over from the other page.

All expectations rest on what the headers state or on values the present checks already use, so I expect them to hold with the program as it stands. I leave out the positions of the slots and the texts on the tabs, because they are a matter of layout and captions rather than of what a channel's slot shows. The one cost is more rows in slotStates, each with its own ChartRig, which seems acceptable for rules that hold for every channel.

@@ -16,6 +16,9 @@
 // Which of a slot's four labels are showing; true means not hidden.
 struct SlotView {
     bool name, pv, sv, error;
+    bool operator==(const SlotView &o) const {
+        return name == o.name && pv == o.pv && sv == o.sv && error == o.error;
+    }
 };
 // Uses isHidden, which tells the label's own state, where isVisible would also depend on its
 // parents being on screen. The slot counts from 0 within the page, not over the channels.
@@ -28,6 +31,26 @@
 void selectPage(Velmor_ChartCtl &c, int page) {
     c.legend()->TabStrip1()->setCurrentIndex(page - 1);
 }
+// Brings a page into view and fills its slots.
+void showPage(Velmor_ChartCtl &c, int page) {
+    selectPage(c, page);
+    c.setChartMaxCh(94);
+}
+// The three looks a slot can have.
+constexpr SlotView kBlankSlot{false, false, false, false};
+constexpr SlotView kErrorSlot{true, false, false, true};
+constexpr SlotView kNormalSlot{true, true, true, false};
+// Where a channel index is shown; pageMapping checks this rule against written-out numbers.
+int pageOf(int ch) { return ch / ChartLegend::kSlots + 1; }
+int slotOf(int ch) { return ch % ChartLegend::kSlots; }
+QString defaultName(int ch) {
+    return QStringLiteral("Ch%1").arg(ch + 1, 2, 10, QLatin1Char('0'));
+}
+QColor textColour(const QLabel *label) { return label->palette().color(QPalette::WindowText); }
+// A stored colour, &H00BBGGRR, as Qt has it.
+QColor storedColour(int32_t bgr) {
+    return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
 } // namespace
 
 // Checks the legend through the whole chart. A test puts flags or status words into the rig's
@@ -35,22 +58,34 @@
 // ChartMaxCh is the refresh that takes over connection flags, names and the selected page, so it
 // comes after the changes it should show. Captions reach a label at once when their channel is on
 // the page last selected. Each test builds its own ChartRig, so no flag or caption carries over.
+// On page 1 the channel index and the slot are the same number, so a flag, text or colour looked
+// up by slot would pass there. The rules that hold per channel are therefore tried on the other
+// pages too, with indices 40 apart, which share a slot.
 class TstChartLegend : public QObject {
     Q_OBJECT
 private slots:
     void slotStates_data() {
+        QTest::addColumn<int>("ch");
         QTest::addColumn<int>("notConnect");
         QTest::addColumn<int>("commErr");
         QTest::addColumn<bool>("name");
         QTest::addColumn<bool>("values");
         QTest::addColumn<bool>("error");
-        QTest::newRow("not connected") << 1 << 0 << false << false << false;
-        // Not connected wins over the error flag: the slot stays blank instead of showing "Error".
-        QTest::newRow("not connected, error flag too") << 1 << 1 << false << false << false;
-        QTest::newRow("communication error") << 0 << 1 << true << false << true;
-        QTest::newRow("normal") << 0 << 0 << true << true << false;
+        // One channel of each page; 4 and 44 share slot 4.
+        for (int ch : {4, 44, 94}) {
+            const auto row = [ch](const char *state) -> QTestData & {
+                return QTest::addRow("channel %d, %s", ch + 1, state) << ch;
+            };
+            row("not connected") << 1 << 0 << false << false << false;
+            // Not connected wins over the error flag: the slot stays blank instead of showing
+            // "Error".
+            row("not connected, error flag too") << 1 << 1 << false << false << false;
+            row("communication error") << 0 << 1 << true << false << true;
+            row("normal") << 0 << 0 << true << true << false;
+        }
     }
     void slotStates() {
+        QFETCH(int, ch);
         QFETCH(int, notConnect);
         QFETCH(int, commErr);
         QFETCH(bool, name);
@@ -58,21 +93,28 @@
         QFETCH(bool, error);
         ChartRig rig;
         Velmor_ChartCtl &c = *rig.chart;
-        const int ch = 4; // channel 5, slot 4 of page 1
+        const int slot = slotOf(ch);
+        // The flags are plain table entries that notify nobody; the refresh in showPage makes the
+        // legend read them, so it has to follow the two assignments.
         rig.t.NotConnect_flag[ch] = int16_t(notConnect);
         rig.t.CommErr_flag[ch] = int16_t(commErr);
-        // The flags are plain table entries that notify nobody; this call makes the legend read
-        // them, so it has to follow the two assignments.
-        c.setChartMaxCh(94);
-        const SlotView v = slotView(*c.legend(), ch);
+        // The flags concern this channel alone: all others look normal, whatever their page.
+        for (int other = 0; other < kChannels; ++other) {
+            if (slotOf(other) == 0)
+                showPage(c, pageOf(other));
+            if (other != ch)
+                QVERIFY2(slotView(*c.legend(), slotOf(other)) == kNormalSlot, qPrintable(defaultName(other)));
+        }
+        showPage(c, pageOf(ch));
+        const SlotView v = slotView(*c.legend(), slot);
         QCOMPARE(v.name, name);
         QCOMPARE(v.pv, values);
         QCOMPARE(v.sv, values);
         QCOMPARE(v.error, error);
         if (error)
-            QCOMPARE(c.legend()->Label3(ch)->text(), QStringLiteral("Error"));
+            QCOMPARE(c.legend()->Label3(slot)->text(), QStringLiteral("Error"));
         if (name)
-            QCOMPARE(c.legend()->lblName(ch)->text(), QStringLiteral("Ch05"));
+            QCOMPARE(c.legend()->lblName(slot)->text(), defaultName(ch));
     }
 
     // A channel leaving communication error shows PV and SV again at the next refresh.
@@ -89,6 +131,41 @@
         QCOMPARE(c.ChartMaxCh(), int16_t(0));
         const SlotView v = slotView(*c.legend(), 4);
         QVERIFY(v.name && v.pv && v.sv && !v.error);
+    }
+
+    // Poll steps in the program's order, the refresh first and then the texts, while a channel of
+    // page 2 changes its state. A text that arrives while the labels are hidden does not bring
+    // them back, and it is there once the channel is normal again.
+    void stateChanges() {
+        struct Step {
+            int16_t notConnect, commErr;
+            SlotView view;
+        };
+        const Step steps[] = {
+            {0, 0, kNormalSlot}, {0, 1, kErrorSlot}, {1, 1, kBlankSlot},  {0, 1, kErrorSlot},
+            {0, 0, kNormalSlot}, {1, 0, kBlankSlot}, {0, 0, kNormalSlot},
+        };
+        const int ch = 44;
+        const int slot = slotOf(ch);
+        ChartRig rig;
+        Velmor_ChartCtl &c = *rig.chart;
+        selectPage(c, pageOf(ch));
+        int number = 0; // the PV text last set; "0" is also the text of a caption never set
+        for (const Step &step : steps) {
+            rig.t.NotConnect_flag[ch] = step.notConnect;
+            rig.t.CommErr_flag[ch] = step.commErr;
+            c.setChartMaxCh(94);
+            if (step.view.pv)
+                QCOMPARE(c.legend()->lblPv(slot)->text(), QString::number(number));
+            const QString text = QString::number(++number);
+            c.setPvCaption(ch, text);
+            c.setSvCaption(ch, text + QLatin1Char('s'));
+            QVERIFY2(slotView(*c.legend(), slot) == step.view, qPrintable(text));
+            if (step.view.pv) {
+                QCOMPARE(c.legend()->lblPv(slot)->text(), text);
+                QCOMPARE(c.legend()->lblSv(slot)->text(), text + QLatin1Char('s'));
+            }
+        }
     }
 
     void pagesAndNames() {
@@ -136,6 +213,50 @@
         // blue and green without red.
         QCOMPARE(c.legend()->lblSv(4)->palette().color(QPalette::WindowText), QColor(0x00, 0xFF, 0xFF));
         QCOMPARE(c.legend()->lblPv(0)->palette().color(QPalette::WindowText), QColor(0xFF, 0x00, 0x00));
+    }
+
+    // All 95 channels: each slot has its channel's own name and texts and the default colours.
+    void everyChannel() {
+        ChartRig rig;
+        Velmor_ChartCtl &c = *rig.chart;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            c.setPvCaption(ch, QStringLiteral("p%1").arg(ch));
+            c.setSvCaption(ch, QStringLiteral("s%1").arg(ch));
+        }
+        for (int ch = 0; ch < kChannels; ++ch) {
+            const int slot = slotOf(ch);
+            if (slot == 0)
+                showPage(c, pageOf(ch));
+            QCOMPARE(c.legend()->lblName(slot)->text(), defaultName(ch));
+            QCOMPARE(c.legend()->lblPv(slot)->text(), QStringLiteral("p%1").arg(ch));
+            QCOMPARE(c.legend()->lblSv(slot)->text(), QStringLiteral("s%1").arg(ch));
+            QCOMPARE(textColour(c.legend()->lblPv(slot)), storedColour(Trace_palette[slot]));
+            QCOMPARE(textColour(c.legend()->lblSv(slot)), storedColour(Trace_palette[slot]));
+        }
+    }
+
+    // The default colours repeat every 40 channels and are the same for PV and SV. Colours of
+    // their own in the settings files tell the channels of slot 4 and the two traces apart.
+    void coloursPerChannel() {
+        // PV red, SV blue, the channel index as the green part.
+        const auto colour = [](ChartTrace kind, int ch) {
+            return int32_t((kind == ChartTrace::Pv ? 0x0000FF : 0xFF0000) | (ch << 8));
+        };
+        ChartRig rig(false); // the files have to be there before system_init reads them
+        for (ChartTrace kind : {ChartTrace::Pv, ChartTrace::Sv}) {
+            ChartRecordImage image;
+            rig.folder.files.readAll(kind, image); // no file yet: the defaults
+            for (int ch : {4, 44, 84})
+                image[chartrec::kColorFirst + ch - 1] = colour(kind, ch);
+            QVERIFY(rig.folder.files.writeAll(kind, image));
+        }
+        Velmor_ChartCtl &c = *rig.chart;
+        c.system_init();
+        for (int ch : {4, 44, 84}) {
+            showPage(c, pageOf(ch));
+            QCOMPARE(textColour(c.legend()->lblPv(4)), storedColour(colour(ChartTrace::Pv, ch)));
+            QCOMPARE(textColour(c.legend()->lblSv(4)), storedColour(colour(ChartTrace::Sv, ch)));
+        }
     }
 
     // Channel index -> page and slot.
@@ -204,6 +325,13 @@
         // number.
         QCOMPARE(c.PvCaption(7), QStringLiteral("123.4"));
         QCOMPARE(c.pvInput(7), QStringLiteral("123.4"));
+        // The refresh goes by the same rule, and with the status clear it shows the number again
+        // without a new caption.
+        c.setChartMaxCh(94);
+        QCOMPARE(c.legend()->lblPv(7)->text(), shown);
+        rig.t.Stat_data[7] = 0;
+        c.setChartMaxCh(94);
+        QCOMPARE(c.legend()->lblPv(7)->text(), QStringLiteral("123.4"));
     }
 
     // After a page change the refresh brings the page's texts as last set, dashes included,
@@ -223,6 +351,13 @@
         QCOMPARE(c.legend()->lblSv(5)->text(), QStringLiteral("60.0"));
         QCOMPARE(c.legend()->lblPv(6)->text(), QStringLiteral("----"));
         QCOMPARE(c.legend()->lblPv(7)->text(), QStringLiteral("0")); // never set: the stored text
+        // Index 6 shares slot 6 with index 46, but its own status is clear: no dashes on page 1.
+        showPage(c, 1);
+        QCOMPARE(c.legend()->lblPv(5)->text(), QStringLiteral("0"));
+        QCOMPARE(c.legend()->lblPv(6)->text(), QStringLiteral("0"));
+        showPage(c, 2);
+        QCOMPARE(c.legend()->lblPv(5)->text(), QStringLiteral("55.5"));
+        QCOMPARE(c.legend()->lblPv(6)->text(), QStringLiteral("----"));
     }
 
     void emptyText() {
